When a measurement in the depth-step tests cannot be made, the failure does not say why. A run without a usable record is called "no matching records" and then also fails the Lamb comparison with zeros. A gauge without a usable amplitude ends as R nan. A seiche that hardly crosses zero has period 0, and a level that is not a number can slip through the period and the hot-start comparison without the older face fluxes. Failures should name the run, gauge, output or cell at fault, and such levels should fail. The accepted bounds stay as they are.

The weak point is what happens between a finished program run and the comparison with theory. The helpers there turn records into numbers, and when a record is unusable they still return a number. The reader of a failing test then sees a strange coefficient or period and has to guess which run or gauge produced it. In two places the test can even pass over a level that is not a number.

The wave measurement shows this first. When a run ends badly, the lambda in wave_over_step prints the end of the output but not the directory name of the run, although each row may start both a flat run and a stepped one. The function then adds "the runs wrote no matching records" and returns an empty Waves, whose R and T are both 0.0. expect_lamb compares those zeros with Lamb's coefficients, so one crash yields further failures that say nothing about the cause.

The flat runs are kept in flats under a key, and a failed flat run is kept too, as an empty Record. Each later row with the same key therefore finds an empty record and reports the same vague sentence, even though its own run may be perfectly good. I want that row to say that the flat run is what it lacks. I do not want to rerun it, because a run that failed once with the same cards will probably fail again and only cost time.

A run can also succeed and still be useless for the fit. The lambda accepts whatever times the file holds and never checks whether any lie between c.t0 and c.t1. The amplitude fit probably solves for a cosine, a sine and a mean, so fewer than three outputs in that window cannot determine it. I count them while reading the times and reject the record with the count, the total and the window. An empty list of times is covered by the same check, before the levels are read.

The levels are later indexed by output and by cell, so I also check that there are at least as many outputs of levels as times, and at least b.cells() values in the first. I ask for "at least" and not for equality, because that is all the indexing needs. I also leave the times of the two runs uncompared beyond their number, since I have no ground to promise that they agree exactly.

In carried_to_face the logarithm of each amplitude goes straight into the sums. Suppose the stepped run equals the flat run at one western gauge, so that its difference has amplitude 0. Then std::log gives minus infinity, the slope subtracts infinities of the same sign, and the result is NaN. For a step from 10 m to 6 m the message reads "R nan against 0.127", and the R and energy checks both fail without naming the gauge. The new lines report the reflected wave, the amplitude 0 and the x of that gauge, and stop there.

I collect the bad gauges in one message instead of raising one failure for each. If a whole record is not finite, every gauge is bad, and a single list is easier to read. The function takes the name of the wave as a third argument, because the same code carries the incident, the reflected and the transmitted amplitudes and a bare distance would not tell them apart.

For the result I use std::optional in carried_to_face and wave_over_step. A Waves with zeros looks like a measurement, while an empty optional cannot be mistaken for one. Throwing would be the other candidate, but an exception would leave the test function, and the remaining rows would probably not run. The present code already prefers ADD_FAILURE and an early return, so I keep to that.

expect_lamb takes the optional and returns at once when it is empty. That drops no check, because every path that returns std::nullopt has already recorded a failure, so the test is red either way. The callers probably hand the result of wave_over_step straight to expect_lamb, in which case they compile as they are. The bounds on R, T and the energy flux are untouched.

crossing_period has two defects. With fewer than three crossings it returns 0.0, so a record that stays between 0.005 and 0.01 is reported as a period of 0 s. The new message gives the number of crossings, the number of outputs and the range of the record, which separates a wave that never turned from one sitting on an offset.

The second defect is worse, because only the first and last crossing and their number enter the result. Take times 0, 10, 20, 30, 40 and 50 s with values 1, -1, 1, NaN, 1 and -1. Comparisons with NaN are false, so the present loop finds crossings at 5, 15 and 45 s and returns 40 s without complaint. The new loop stops at the fourth value, says the record is nan at 30 s, output 4 of 6, and returns NAN.

Here I return NAN and not an optional. A NaN fails any EXPECT_NEAR on the period, so the callers, which probably divide the period by a reference, need no change and cannot pass by accident. The price is a second failure beside the one that explains it, which I accept because the first already gives the reason. The function also refuses a record with fewer values than times, since the loop indexes both by the same counter.

The last comparison in the hot-start test takes the largest absolute difference and expects 0. std::max(largest, NaN) returns largest, because the comparison inside it is false, so a continued run with a NaN in one cell passes today. I count the cells whose two levels are not equal, which includes any NaN, and expect that count to be 0. This is at least as strict as before, because a count of 0 implies a largest difference of 0. The message gives the first such cell with both levels, and the largest difference.

These are checks inside tests, so the existing cases are what exercises them. For healthy runs every sum, crossing and ratio is computed as before, so the accepted values do not move. The wave records must hold at least three outputs in their windows, and runs that pass today almost certainly hold many more, because the fit would be undetermined otherwise. To try the failure paths by hand, it is enough to narrow a window until it holds two outputs, or to put a NaN into a record, and to read whether the message names the culprit.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 #include <utility>
 #include <sstream>
 #include <string>
@@ -74,8 +75,18 @@
 }
 
 // The amplitudes at gauges a distance x from the face, carried to it: the
-// line of their logarithms at x = 0.
-double carried_to_face(const std::vector<double>& x, const std::vector<double>& a) {
+// line of their logarithms at x = 0. An amplitude that has no logarithm (zero
+// or not finite) is reported with its gauge and the name of the `wave`, and
+// nothing is carried.
+std::optional<double> carried_to_face(const std::vector<double>& x, const std::vector<double>& a,
+                                      const std::string& wave) {
+  std::ostringstream bad;
+  for (size_t k = 0; k < x.size(); ++k)
+    if (!std::isfinite(a[k]) || a[k] <= 0.0) bad << "\n  " << a[k] << " m at x = " << x[k] << " m from the face";
+  if (!bad.str().empty()) {
+    ADD_FAILURE() << "the " << wave << " wave has gauges without a usable amplitude:" << bad.str();
+    return std::nullopt;
+  }
   double sx = 0, sy = 0, sxx = 0, sxy = 0;
   const double n = static_cast<double>(x.size());
   for (size_t k = 0; k < x.size(); ++k) {
@@ -144,9 +155,10 @@
 // flat bed (once per scheme, step and channel length, kept in `flats`):
 // the reflection is the run less the flat run, west of the step, the
 // transmission the run east of it, fitted at gauges 5 to 14 cells from the
-// step (the ramp's middle) and carried to it.
-Waves wave_over_step(const TempDir& root, std::map<std::string, Record>& flats, const WaveChannel& c, int scheme,
-                     double dt, const std::string& name) {
+// step (the ramp's middle) and carried to it. Where a run or a gauge gives
+// nothing to measure, that is reported here and no waves are returned.
+std::optional<Waves> wave_over_step(const TempDir& root, std::map<std::string, Record>& flats, const WaveChannel& c,
+                                    int scheme, double dt, const std::string& name) {
   const std::string cards =
       frictionless + scheme_card(scheme) + "HYDRO_TIMESTEP " + std::to_string(dt) + " sec\nDURATION_RUN " +
       std::to_string(c.hours) + " hrs\nDURATION_RAMP 0.25 hrs\n"
@@ -157,11 +169,29 @@
     RunDir dir(root, dirname);
     dir.write("run.bid", bid_text({{1, b.ni + 1, 2 * b.ni + 1}}));
     const auto result = run_basin(dir, b, cards);
-    EXPECT_EQ(result.exit_status, 0) << result.output.substr(result.output.size() > 2000 ? result.output.size() - 2000 : 0);
-    Record r;
-    if (result.exit_status != 0) return r;
-    for (const double hour : output_hours(dir)) r.t.push_back(hour * 3600.0);
+    Record r;  // left empty by a run that cannot be measured
+    if (result.exit_status != 0) {
+      ADD_FAILURE() << "the run " << dirname << " ended with status " << result.exit_status << ":\n"
+                    << result.output.substr(result.output.size() > 2000 ? result.output.size() - 2000 : 0);
+      return r;
+    }
+    int fitted = 0;  // outputs within the window of the fit, which has three unknowns
+    for (const double hour : output_hours(dir)) {
+      r.t.push_back(hour * 3600.0);
+      if (r.t.back() >= c.t0 && r.t.back() <= c.t1) ++fitted;
+    }
+    if (fitted < 3) {
+      ADD_FAILURE() << "the run " << dirname << " has " << fitted << " of its " << r.t.size() << " outputs between "
+                    << c.t0 << " and " << c.t1 << " s, the fit needs 3";
+      return Record{};
+    }
     r.eta = levels(dir);
+    const size_t values = r.eta.empty() ? size_t{0} : r.eta.front().size();
+    if (r.eta.size() < r.t.size() || values < static_cast<size_t>(b.cells())) {
+      ADD_FAILURE() << "the run " << dirname << " wrote " << r.eta.size() << " outputs of " << values
+                    << " levels for " << r.t.size() << " times and " << b.cells() << " cells";
+      return Record{};
+    }
     return r;
   };
   const Basin b = c.basin();
@@ -170,9 +200,15 @@
   if (!flats.count(key)) flats[key] = run(name + "_flat", c.flat().basin());
   const Record& flat = flats[key];
   const Record step = run(name, b);
-  if (flat.t.empty() || step.t.empty() || flat.t.size() != step.t.size()) {
-    ADD_FAILURE() << "the runs wrote no matching records";
-    return {};
+  // A flat run that failed stays in `flats` without a record: the row that
+  // ran it says why, and every row that needs it says that it is missing.
+  if (flat.t.empty())
+    ADD_FAILURE() << "no record of the flat run " << key << " for " << name << "; the row that ran it says why";
+  if (flat.t.empty() || step.t.empty()) return std::nullopt;
+  if (flat.t.size() != step.t.size()) {
+    ADD_FAILURE() << "the run " << name << " wrote " << step.t.size() << " outputs, its flat run " << key << " wrote "
+                  << flat.t.size();
+    return std::nullopt;
   }
   const bool ramp = c.ramp != Ramp::none;
   const double face = c.west * cell + (ramp ? 1.5 * cell : 0.0);
@@ -205,13 +241,19 @@
     xe.push_back(x(i));
     ae.push_back(record(step, i, nullptr));
   }
-  const double incident = carried_to_face(xi, ai);
-  return {carried_to_face(xw, aw) / incident, carried_to_face(xe, ae) / incident};
+  const std::optional<double> incident = carried_to_face(xi, ai, "incident");
+  const std::optional<double> reflected = carried_to_face(xw, aw, "reflected");
+  const std::optional<double> transmitted = carried_to_face(xe, ae, "transmitted");
+  if (!incident || !reflected || !transmitted) return std::nullopt;
+  return Waves{*reflected / *incident, *transmitted / *incident};
 }
 
 // Lamb's coefficients for a wave from depth h1 onto h2 (|R|: going off a
 // shelf the reflection has the opposite sign) and the energy flux kept.
-void expect_lamb(const Waves& w, float h1, float h2, double r_bar) {
+// Waves that could not be measured have been reported as such already.
+void expect_lamb(const std::optional<Waves>& measured, float h1, float h2, double r_bar) {
+  if (!measured) return;
+  const Waves& w = *measured;
   const double c1 = std::sqrt(g * h1), c2 = std::sqrt(g * h2);
   const double lamb_R = std::fabs(c1 - c2) / (c1 + c2), lamb_T = 2.0 * c1 / (c1 + c2);
   EXPECT_NEAR(w.R / lamb_R, 1.0, r_bar) << "R " << w.R << " against " << lamb_R;
@@ -381,12 +423,31 @@
 }
 
 // The period of a record from its zero crossings (linear between outputs):
-// twice the mean time between the first and the last.
+// twice the mean time between the first and the last. A record without a
+// period (short of values, one of them not finite, fewer than three
+// crossings) is reported, and NAN, which meets no bound, is returned.
 double crossing_period(const std::vector<double>& t, const std::vector<double>& y) {
+  if (y.size() < t.size()) {
+    ADD_FAILURE() << "the record has " << y.size() << " values for " << t.size() << " times";
+    return NAN;
+  }
   std::vector<double> crossings;
-  for (size_t n = 1; n < t.size(); ++n)
-    if ((y[n - 1] < 0.0) != (y[n] < 0.0)) crossings.push_back(t[n - 1] + (t[n] - t[n - 1]) * y[n - 1] / (y[n - 1] - y[n]));
-  if (crossings.size() < 3) return 0.0;
+  double low = 0.0, high = 0.0;  // the record's range
+  for (size_t n = 0; n < t.size(); ++n) {
+    if (!std::isfinite(y[n])) {
+      ADD_FAILURE() << "the record is " << y[n] << " at " << t[n] << " s, output " << n + 1 << " of " << t.size();
+      return NAN;
+    }
+    low = n == 0 ? y[n] : std::min(low, y[n]);
+    high = n == 0 ? y[n] : std::max(high, y[n]);
+    if (n > 0 && (y[n - 1] < 0.0) != (y[n] < 0.0))
+      crossings.push_back(t[n - 1] + (t[n] - t[n - 1]) * y[n - 1] / (y[n - 1] - y[n]));
+  }
+  if (crossings.size() < 3) {
+    ADD_FAILURE() << "the record crosses zero " << crossings.size() << " times in " << t.size() << " outputs (" << low
+                  << " to " << high << " m), a period needs 3";
+    return NAN;
+  }
   return 2.0 * (crossings.back() - crossings.front()) / static_cast<double>(crossings.size() - 1);
 }
 
@@ -557,7 +618,16 @@
   ASSERT_FALSE(a.empty());
   ASSERT_FALSE(c.empty());
   ASSERT_EQ(a.back().size(), c.back().size());
+  // Counted cell by cell: a level that is not a number equals none, while
+  // the largest difference passes over it.
+  size_t unequal = 0, first_unequal = 0;
   float largest = 0.0f;
-  for (size_t n = 0; n < a.back().size(); ++n) largest = std::max(largest, std::fabs(a.back()[n] - c.back()[n]));
-  EXPECT_EQ(largest, 0.0f);
-}
+  for (size_t n = 0; n < a.back().size(); ++n) {
+    if (a.back()[n] == c.back()[n]) continue;
+    if (unequal++ == 0) first_unequal = n;
+    largest = std::max(largest, std::fabs(a.back()[n] - c.back()[n]));
+  }
+  EXPECT_EQ(unequal, 0u) << "of " << a.back().size() << " cells differ, the first is cell " << first_unequal + 1 << ": "
+                         << a.back()[first_unequal] << " m in the whole run, " << c.back()[first_unequal]
+                         << " m in the continued one; the largest difference is " << largest << " m";
+}
